In the export of the detail sheet, the price-omission check is repeated by hand before every price and amount that goes into the grid. The rows and columns of each table line are spelled out as numbers at the same places. A detail or closing line that forgets the check would put prices into a sheet ordered without them. Please rework the detail lines and closing lines so that this rule, the initial figures of the change-estimate form and the cell positions are each decided in one place. The exported sheet must stay exactly as it is today, in both forms, with and without prices.

The detail lines and closing lines of the sheet all fill the same few cells of a three-row table line. The name goes into column 4 of the second row, the unit, quantity, unit price and amount go into columns 6 to 9 of the third row, and initial figures go into the second row. Today each function gets the row numbers and then addresses the grid with literal columns, so `g.setNumber(r.third, 9, ...)` appears in `writeAmounts`, `writeTotals` and `ExcelMeiLumpSum`.

The positions alone would be a matter of taste. The real weakness is the rule tied to them. When `noPrice()` holds, no unit price and no amount may reach the grid, while quantities stay. That rule is applied by the code that writes, not by the cell that receives: `writeAmounts` asks three times, `writeTotals` once at its top, `ExcelMeiLine` once around its price cells and `ExcelMeiLumpSum` twice. Seven checks are needed, and nothing in the grid call shows that one is missing.

The change-estimate form has the same shape of problem. Initial quantities, prices and amounts exist only there, so `changeForm()` stands in front of every write of an initial figure into the second row, often combined with the price check. `ExcelMeiLumpSum` writes its initial amount under `changeForm() && !noPrice()`, whereas `writeAmounts` nests the two conditions. The outcome is the same, but I have to read both to know it.

I therefore want one value that stands for a table line and offers its cells by meaning. I call it `MeiGridLine`. It holds the `ExcelSheet` and the `LineRows` that `lastLine` gives when it is made, and it has a function for the name, specification, unit, quantity, unit prices, amounts and reference. The price check sits in the four functions that write prices or amounts, and the form check sits in those that write initial figures.

One alternative is to pass a flag into `writeAmounts` and `writeTotals` and to call them from more places. That does not help `ExcelMeiLumpSum`, which shows its own figures rather than the running totals, and it leaves the unit prices outside. Another is to clear the price cells after the sheet is filled. That separates the rule from the writers completely, but a price would then be in the grid for a while, and the clean-up would have to know which numbers are prices. Checking at the cell is simpler and cannot be skipped by a line that uses these functions.

`LineRows` and `lastLine` stay, because the new class builds on them. The page header fills text into a title block and a column-head block, and these are not lines with prices, so I see no gain in moving it. The new class adds to the row numbers and does not replace them.

The treatment of zero needs care, because it differs between kinds of line. A detail line writes a current amount of 0 in the change-estimate form, but a closing line leaves a current total of 0 empty in either form. If `amount` itself decided about zero, one of the two would change. So `amount` writes whatever it is given unless prices are omitted, and the zero conditions remain in `writeAmounts` and `writeTotals`. The extra amount is skipped at 0 in both places today, so that condition can move into `extraAmount`.

Take a detail line in the change-estimate form whose third row is 49, with `q` 0, `q0` 5, a current amount of 0, an initial amount of 500 and no extra amount. The present lines write 0 into columns 7 and 9 of row 49, and 5 and 500 into columns 7 and 9 of row 48. The new lines do the same: `changeForm()` lets `quantity` and `amount` through with 0, and `initialQuantity` and `initialAmount` fill row 48. If prices are omitted, both versions leave only the 0 and the 5 in column 7.

Take next a closing total with a current total of 0 and an initial total of 500, again ending at row 49 in the change-estimate form. Today row 49 has no amount and row 48 has 500. With the new lines `amount` is never called, because `SheetAmountTotal` is 0, and `initialAmount` puts 500 into row 48. With prices omitted, `writeTotals` returns early today; afterwards the functions it calls write nothing, so the cells are equally empty.

The quantity cell has a trap of its own. `ExcelMeiFactor` hands over `sp.multiplier()`, which is a `vb::Single`, and the grid has a separate `setNumber` for that type so that 0.266 is shown as 0.266. A plain `double` parameter on `quantity` would bring back the digits of the binary value, if it compiled at all. I make `quantity` a template that passes the type through. The integer 1 of the lump-sum line and the `double` of the unit conversion then also reach the overloads they reach today.

The order of calls matters more than the order of cells. `ExcelNextRow` has to come before `AppendExcelLine`, because it may append a new page header, and that pair now stands in three functions. I put it into `nextTableLine`, which `closingLine`, `ExcelMeiLine` and `ExcelMeiPerUnit` share. The calls that alter the totals stay where they are relative to it. In particular, the lump sum is still added after its line is appended, and the per-unit division still happens between the append and the label.

`writeTotals` currently looks up the last line again by itself, although `closingLine` has just produced it. I let it take the line instead, so the totals visibly belong to the line that was opened for them. In `ExcelMeiFactor` and `ExcelMeiConversion` the second closing line can turn the page, but the first one is complete by then. A `MeiGridLine` also keeps its own row numbers when rows follow it.

One cell is an exception to that. `ExcelMeiReference` takes no row and writes to the last line of the grid, so `reference` is correct only while nothing has been appended after the line. `ExcelMeiLine` calls it before any other append, so it holds there, and I say so in a comment on the function. The basic price keeps its row choice: the second row in the change-estimate form, otherwise the third.

Nothing outside has to change, since the exported functions keep their signatures. Tests should compare whole grids for the four combinations of form and price omission, with a rate line, a job price, a basic price and each closing line. The cases most worth pinning down are a zero amount against a zero total in the change-estimate form, a multiplier such as 0.266, and a second closing line that falls on a new page. When prices are omitted, a test should also check that columns 8 and 9 of the detail and closing lines hold no number at all.

@@ -40,47 +40,103 @@
     return {n - 2, n - 1, n};
 }
 
-// The amount cells of every kind of line.
-void writeAmounts(ExcelSheet& x, const LineAmounts& a, double q, double q0) {
-    sheet::Grid& g = x.grid;
-    const LineRows r = lastLine(x);
-    if (!noPrice()) {
-        if (const double extra = ExtraAmountOf(a.niji, a.shobun, a.kanzai); extra != 0) g.setNumber(r.extra(), 9, extra);
-    }
+// The table line that was last when the value was made, with its cells by meaning. The rules of
+// the two print options are kept here: without prices no unit price and no amount is written, and
+// initial figures are written in the change-estimate form only. Later appends leave its rows alone.
+class MeiGridLine {
+public:
+    explicit MeiGridLine(ExcelSheet& x) : x_(x), r_(lastLine(x)) {}
+
+    void name(const std::string& s) const { x_.grid.setText(r_.second, kNameCol, s); }
+    void spec(const std::string& s) const { x_.grid.setText(r_.third, kNameCol, s); }
+    void unit(const std::string& s) const { x_.grid.setText(r_.third, kUnitCol, s); }
+
+    // The value keeps its type, so that a Single is shown by its own digits.
+    template <class T>
+    void quantity(T value) const {
+        x_.grid.setNumber(r_.third, kQuantityCol, value);
+    }
+    void initialQuantity(double value) const {
+        if (changeForm()) x_.grid.setNumber(r_.second, kQuantityCol, value);
+    }
+
+    void unitPrices(const LinePrice& p, double q) const {
+        if (noPrice()) return;
+        ExcelQuantityCell(x_, r_.third, kPriceCol, p.price());
+        // A basic disposal or pipe-material price shows its extra price only
+        // with a quantity other than 1.
+        const ExtraPrice e = ExtraUnitPrice(p);
+        if (p.isJob() || job::state().ExtraAmountKind == 0 || q != 1)
+            ExcelQuantityCell(x_, r_.extra(), kPriceCol, e.value);
+        if (changeForm()) ExcelQuantityCell(x_, r_.second, kPriceCol, p.initialPrice());
+    }
+
+    // An amount of 0 is written too; whether it should be is the caller's choice.
+    void amount(double value) const {
+        if (!noPrice()) x_.grid.setNumber(r_.third, kAmountCol, value);
+    }
+    void initialAmount(double value) const {
+        if (changeForm() && !noPrice()) x_.grid.setNumber(r_.second, kAmountCol, value);
+    }
+    // The extra amount leaves its cell empty when it is 0.
+    void extraAmount(double niji, double shobun, double kanzai) const {
+        if (noPrice()) return;
+        if (const double extra = ExtraAmountOf(niji, shobun, kanzai); extra != 0)
+            x_.grid.setNumber(r_.extra(), kAmountCol, extra);
+    }
+
+    // The remarks of a priced line. ExcelMeiReference writes to the last line of the grid, so this
+    // is called before anything is appended after the line.
+    void reference(const LinePrice& p) const {
+        if (p.isJob())
+            ExcelMeiReference(x_, p.job);
+        else
+            ExcelCodeColumn(x_, changeForm() ? r_.second : r_.third, p.basic);
+    }
+
+private:
+    static constexpr int kNameCol = 4, kUnitCol = 6, kQuantityCol = 7, kPriceCol = 8, kAmountCol = 9;
+
+    ExcelSheet& x_;
+    LineRows r_;
+};
+
+// The quantity and amount cells of a detail line.
+void writeAmounts(const MeiGridLine& cells, const LineAmounts& a, double q, double q0) {
+    cells.extraAmount(a.niji, a.shobun, a.kanzai);
     // The change-estimate form writes a current quantity of 0 too, so that it stands against the
     // initial one in the second row. Quantities are not prices and stay when prices are omitted.
-    if (q != 0 || changeForm()) g.setNumber(r.third, 7, q);
-    if (!noPrice() && (a.amount != 0 || changeForm())) g.setNumber(r.third, 9, a.amount);
-    if (changeForm()) {
-        g.setNumber(r.second, 7, q0);
-        if (!noPrice()) g.setNumber(r.second, 9, a.initial);
-    }
+    if (q != 0 || changeForm()) cells.quantity(q);
+    if (a.amount != 0 || changeForm()) cells.amount(a.amount);
+    cells.initialQuantity(q0);
+    cells.initialAmount(a.initial);
 }
 
 // The totals of a closing line: the current total, the extra total and, in
 // the change-estimate form, the initial total.
-void writeTotals(ExcelSheet& x) {
-    if (noPrice()) return;
-    sheet::Grid& g = x.grid;
-    const LineRows r = lastLine(x);
+void writeTotals(const MeiGridLine& cells) {
     const State& s = state();
     // A current total of 0 leaves the cell empty, while the initial total of the change-estimate
     // form is written whatever its value.
-    if (s.SheetAmountTotal != 0) g.setNumber(r.third, 9, s.SheetAmountTotal);
-    if (const double extra = ExtraAmountOf(s.SheetNijiTotal, s.SheetShobunTotal, s.SheetKanzaiTotal); extra != 0)
-        g.setNumber(r.extra(), 9, extra);
-    if (changeForm()) g.setNumber(r.second, 9, s.SheetOrigTotal);
-}
-
-// A closing line: the next table line with its label.
-LineRows closingLine(ExcelSheet& x, const std::string& label) {
+    if (s.SheetAmountTotal != 0) cells.amount(s.SheetAmountTotal);
+    cells.extraAmount(s.SheetNijiTotal, s.SheetShobunTotal, s.SheetKanzaiTotal);
+    cells.initialAmount(s.SheetOrigTotal);
+}
+
+// The next table line of the sheet, counted, framed and still empty.
+MeiGridLine nextTableLine(ExcelSheet& x) {
     // ExcelNextRow counts the line and may append a new page header, but not the line itself. The
     // line's own rows must therefore be appended after it, or the header would follow the line.
     ExcelNextRow(x);
     AppendExcelLine(x);
-    const LineRows r = lastLine(x);
-    x.grid.setText(r.second, 4, label);
-    return r;
+    return MeiGridLine(x);
+}
+
+// A closing line: the next table line with its label.
+MeiGridLine closingLine(ExcelSheet& x, const std::string& label) {
+    const MeiGridLine cells = nextTableLine(x);
+    cells.name(label);
+    return cells;
 }
 
 }  // namespace
@@ -130,19 +186,16 @@
 void ExcelMeiLine(ExcelSheet& x, int index, const SheetLine& line) {
     if (line.code == 0) return;
     state().PerUnitRoundMode = 0;
-    ExcelNextRow(x);
-    AppendExcelLine(x);
-    sheet::Grid& g = x.grid;
-    const LineRows r = lastLine(x);
+    const MeiGridLine cells = nextTableLine(x);
     const double q = line.qty, q0 = line.initialQty;
     const MeiLineFigures f = MeiLineAmounts(index, line);
     const auto kind = static_cast<store::LineKind>(f.kind);
     // A rate line has a name, the percent sign, its quantity and its amounts, but no unit price
     // and no code or reference. Its amounts still join the sheet totals.
     if (kind == store::LineKind::RateBase1 || kind == store::LineKind::RateBase2) {
-        g.setText(r.second, 4, RateLineName(line.code));
-        g.setText(r.third, 6, "％");
-        writeAmounts(x, f.amounts, q, q0);
+        cells.name(RateLineName(line.code));
+        cells.unit("％");
+        writeAmounts(cells, f.amounts, q, q0);
         AddToSheetTotals(f.amounts);
         return;
     }
@@ -153,39 +206,27 @@
         return;
     }
     const LinePrice& p = f.price;
-    g.setText(r.second, 4, text::rtrimBlanks(p.name()));
-    g.setText(r.third, 6, p.isJob() ? text::fitText(p.unit(), 4) : text::rtrimBlanks(p.unit()));
-    if (!noPrice()) {
-        ExcelQuantityCell(x, r.third, 8, p.price());
-        // A basic disposal or pipe-material price shows its extra price only
-        // with a quantity other than 1.
-        const ExtraPrice e = ExtraUnitPrice(p);
-        if (p.isJob() || job::state().ExtraAmountKind == 0 || q != 1) ExcelQuantityCell(x, r.extra(), 8, e.value);
-        if (changeForm()) ExcelQuantityCell(x, r.second, 8, p.initialPrice());
-    }
-    g.setText(r.third, 4, text::rtrimBlanks(p.spec()));
-    writeAmounts(x, f.amounts, q, q0);
-    if (p.isJob())
-        ExcelMeiReference(x, p.job);
-    else
-        ExcelCodeColumn(x, changeForm() ? r.second : r.third, p.basic);
+    cells.name(text::rtrimBlanks(p.name()));
+    cells.spec(text::rtrimBlanks(p.spec()));
+    cells.unit(p.isJob() ? text::fitText(p.unit(), 4) : text::rtrimBlanks(p.unit()));
+    cells.unitPrices(p, q);
+    writeAmounts(cells, f.amounts, q, q0);
+    cells.reference(p);
     AddToSheetTotals(f.amounts);
 }
 
 void ExcelMeiLumpSum(ExcelSheet& x) {
     SheetPrice sp = ReloadDetailTanka();
-    const LineRows r = closingLine(x, store::state().CostItemNames[1]);
+    const MeiGridLine cells = closingLine(x, store::state().CostItemNames[1]);
     const LumpSum lump = AddSozappiToTotals(sp);
-    sheet::Grid& g = x.grid;
-    if (!noPrice()) g.setNumber(r.third, 9, lump.amount);
-    g.setText(r.third, 6, "式");
-    g.setNumber(r.third, 7, 1);
-    if (changeForm() && !noPrice()) g.setNumber(r.second, 9, lump.initial);
+    cells.unit("式");
+    cells.quantity(1);
+    cells.amount(lump.amount);
+    cells.initialAmount(lump.initial);
 }
 
 void ExcelMeiTotal(ExcelSheet& x) {
-    closingLine(x, "計");
-    writeTotals(x);
+    writeTotals(closingLine(x, "計"));
 }
 
 void ExcelMeiFactor(ExcelSheet& x) {
@@ -194,10 +235,8 @@
     // multiplier, the second the multiplied totals. Each closingLine can turn the page, so the two
     // may stand on different pages.
     MultiplyTotals(sp);
-    const LineRows r = closingLine(x, "×");
-    x.grid.setNumber(r.third, 7, sp.multiplier());
-    closingLine(x, "計");
-    writeTotals(x);
+    closingLine(x, "×").quantity(sp.multiplier());
+    writeTotals(closingLine(x, "計"));
 }
 
 void ExcelMeiConversion(ExcelSheet& x) {
@@ -205,20 +244,18 @@
     // This divides the shared totals in place; a second call for the same sheet would divide them
     // again.
     DivideTotalsByUnitBase(sp);
-    const LineRows r = closingLine(x, "単位変換");
-    x.grid.setText(r.third, 6, "÷");
-    x.grid.setNumber(r.third, 7, sp.unitBase());
-    closingLine(x, "計");
-    writeTotals(x);
+    const MeiGridLine cells = closingLine(x, "単位変換");
+    cells.unit("÷");
+    cells.quantity(sp.unitBase());
+    writeTotals(closingLine(x, "計"));
 }
 
 void ExcelMeiPerUnit(ExcelSheet& x) {
     SheetPrice sp = ReloadDetailTanka();
-    ExcelNextRow(x);
-    AppendExcelLine(x);
+    const MeiGridLine cells = nextTableLine(x);
     DivideTotalsPerUnit(sp);
-    x.grid.setText(lastLine(x).second, 4, text::fitText(sp.unit(), 4) + "  当り");
-    writeTotals(x);
+    cells.name(text::fitText(sp.unit(), 4) + "  当り");
+    writeTotals(cells);
 }
 
 }  // namespace print
